The exam widgets have fixed sizes, and text that does not fit is cut off with no sign of it. A renamed caption keeps the typing screen's width, a long rule line runs out of its two-line space, and a wide figure in a number box can lose its leading digits and read as a smaller number. When text is cut off in a renamed caption, the "(Impressions)" note, a rule caption, a panel label or a number box, resting the mouse on it should show the text in full. Layout, focus behaviour and texts stay as they are, and text that fits gets no hint.

The widgets here get their geometry in pixels and their text separately, and nothing connects the two. A renamed caption gets a new text through setText and a new y through move, but its width is still the one that the typing screen chose for the old wording. The label49 rule line gets 326 by 40 pixels with word wrap. panelLabel and newNumberBox take their width from the caller. If the text needs more room than that, Qt simply clips it.

The number box is the worst case. QLineEdit leaves the cursor at the end of the text after setText, and a text wider than the box is scrolled so that the cursor is in view. The leading digits are therefore the ones that disappear, so a large figure looks like a small one. The box is read-only and has Qt::NoFocus, so the user cannot click into it and move the cursor with the keyboard to see the rest.

I do not want to solve this by resizing. Each caption shares its row with a value label at a fixed x, so a wider caption could run into its value. The panel labels and boxes sit at coordinates that the exam screens choose, and those screens probably rely on them. Eliding the text would change what text() returns, and in a number box it would still hide digits. A tool tip leaves geometry and text alone and still makes the full content reachable.

Calling setToolTip at creation would be simpler, but it comes at the wrong moment. The number boxes are empty when newNumberBox returns, and label48 and label49 have no text yet when buildExamPanel sets them up. The font can change later as well: the LDC and SSC screens pass their legend labels to setLegendFont, and those labels are probably made with panelLabel. So the decision has to be made when the mouse rests on the widget. An event filter that reacts to QEvent::ToolTip does that, and it always sees the current text, font and size.

The filter is a small QObject template, ClippedTextTip, with the watched widget as its parent, so it is deleted together with the widget. It needs no Q_OBJECT because it has no signals or slots. It touches the widget only when a ToolTip event arrives, so events sent during destruction do not reach a half-destroyed label or box. If the widget already has a tool tip of its own, the filter stays out of the way, because a screen that sets one has a reason for it.

Whether the text fits depends on the widget. A label without word wrap is clipped when sizeHint().width() exceeds its width, and sizeHint already accounts for font, margins and rich text. A word-wrapped label runs out of height instead, so there I compare heightForWidth(width()) with height(). QLineEdit offers no such hint for its content. For the box I measure the text with horizontalAdvance and subtract the style's frame and the two pixels that QLineEdit keeps free on each side. I also allow one pixel for the cursor, as QLineEdit does when it decides whether to scroll.

Take a box 60 pixels wide, a frame width of 1 and a font with 8-pixel digits. The room is 60 - 2 * (1 + 2) = 54 pixels. "1234567" needs 56 + 1 = 57 pixels, so today the front of the figure is cut off and resting the mouse there shows nothing. With the filter the tool tip reads "1234567". "12345" needs 41 pixels, fits, and shows no tool tip before or after.

The rule line works the same way in the other direction. At 16 pixels per line, two lines need 32 of the 40 pixels in label49 and no tip appears. Three lines need 48 pixels, so the third is cut today, and with the filter the whole rule appears on hover. One limit remains in the wrapped case: a single word wider than 326 pixels would not be noticed, because the check looks only at the height. I accept that for rule sentences made of ordinary words.

In buildExamPanel I attach the filter only to the texts that the exam panel is responsible for: the renamed captions, the "(Impressions)" note and the two rule captions. A row whose caption is nullptr keeps the typing screen's wording and width, so nothing changes there. If a caption were ever given the filter twice, the one that runs first would consume the event, and only one tip would appear. When the text fits, the filter passes the event on, so Qt handles it as it does now.

A test should send a QHelpEvent of type ToolTip to a narrow number box with a long figure and check that QToolTip::text() is the whole figure. It should repeat this with a short figure and expect no tip. I also want cases for a label49 text of three or more lines, for a panel label whose text is set after creation, and for a widget with its own tool tip, which must win. Geometry, focus policy and text() should be checked as unchanged.

@@ -8,12 +8,63 @@
  */
 #include "exam_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vandrel::exams {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
+
+bool isClipped(const QLabel* label) {
+    // A wrapped text runs out of height, any other out of width.
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isClipped(const QLineEdit* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + kBoxTextMargin);
+    // The extra pixel is the cursor's, which QLineEdit counts too before it scrolls the text.
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1 > room;
+}
+
+// Shows the widget's whole text as a tool tip while the widget cuts it off. It decides when the
+// mouse rests there, since the screens set texts and fonts after the widget is made. A tool tip
+// that the widget has of its own goes first.
+template <typename Widget>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(Widget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty() || !isClipped(m_widget))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_widget->text(), m_widget);
+        return true;
+    }
+
+private:
+    Widget* m_widget;
+};
+
+// The filter is the widget's child and goes with it.
+template <typename Widget>
+void showClippedText(Widget* widget) {
+    widget->installEventFilter(new ClippedTextTip<Widget>(widget));
+}
+
+}  // namespace
 
 void placeResultPanel(QWidget* screen, int height) {
     if (auto* frame = screen->findChild<QFrame*>(QStringLiteral("resultPanel"), Qt::FindDirectChildrenOnly))
@@ -34,7 +85,11 @@
 ExamPanel buildExamPanel(QWidget* screen, std::span<const PanelRow> rows) {
     for (const PanelRow& r : rows) {
         if (auto* caption = screen->findChild<QLabel*>(QString::fromLatin1(r.name), Qt::FindDirectChildrenOnly)) {
-            if (r.caption) caption->setText(QString::fromLatin1(r.caption));
+            if (r.caption) {
+                caption->setText(QString::fromLatin1(r.caption));
+                // The label keeps the width it had for the typing screen's wording.
+                showClippedText(caption);
+            }
             caption->move(caption->x(), r.y);
         }
         // The row "gross", for example, moves the labels gross and grossValue.
@@ -44,6 +99,7 @@
     }
     if (auto* note = screen->findChild<QLabel*>(QStringLiteral("keyNote"), Qt::FindDirectChildrenOnly)) {
         note->setText(QStringLiteral("(Impressions)"));
+        showClippedText(note);
         note->move(note->x(), 130);
     }
     placeResultPanel(screen, 414);
@@ -59,6 +115,8 @@
     p.label49->setGeometry(8, 30, 326, 40);
     p.label49->setWordWrap(true);
     p.label49->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showClippedText(p.label48);
+    showClippedText(p.label49);
 
     p.examPanel = newExamPanel(screen, QRect(0, kPanelTop, 342, 414));
     return p;
@@ -69,6 +127,7 @@
     // Screen height 268 becomes 268 - 84 = 184 inside the panel.
     l->setGeometry(x, y - kPanelTop, w, 22);
     if (objectName) l->setObjectName(QString::fromLatin1(objectName));
+    showClippedText(l);
     return l;
 }
 
@@ -99,6 +158,8 @@
     // Read-only alone would still let a click or Tab move the focus here.
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
+    // A figure too wide for the box loses its leading digits and would pass for a smaller one.
+    showClippedText(box);
     return box;
 }
 
